The archive name check misses clashes between folders. It accepts folders whose spellings differ only in case, such as `Lib/` and `lib/`, and a folder entry listed after a file of the same name. Refuse both, because Windows cannot hold such names side by side.

The check compares whole paths in lower case, but the `seen` test only refuses a repeat when the entry is not a directory. With `app` as the program, the names `app`, `Lib/a.dll` and `lib/b.dll` give three different lower-case paths, so nothing clashes and the archive passes. `Lib/` followed by `lib/` also passes, because a repeated directory is always allowed. On Windows the two spellings are one folder, and the update would probably treat them as two top-level entries during the swap. The header already promises that no two names differ only in case.

The loop that keeps a file from also being a folder has a related gap. It looks only at the part of a path before each slash. For `bin` followed by `bin/`, the stored path is `bin` in both cases and has no slash, so the pair is accepted. In the opposite order the `seen` test refuses it. Unpacking would then probably fail on creating the folder and be reported as a write failure, although the archive is at fault.

Both gaps exist because folders are never recorded as folders. I keep a `QHash` from each folder's lower-case path to its spelling, and fill it from directory entries and from every parent folder in a path. A second spelling is refused at once, so `lib/b.dll` fails because `lib` is already recorded as `Lib`. Simply refusing repeated directories would be wrong, since the same folder listed twice in one spelling is harmless and stays allowed. Looking only at directory entries would miss archives that name folders just through their files.

The final loop can then ask whether any file's path is also a recorded folder. This still refuses `bin` beside `bin/tool` and now also catches `bin` followed by `bin/`, in either order. Tests should pin down both refusals, a case clash in a nested folder such as `data/Img/a` and `data/img/b`, and that `lib/`, `lib/` and `lib/a` beside the program still pass.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -198,6 +199,7 @@
 {
     static const QRegularExpression topPattern(QStringLiteral("^[A-Za-z0-9_+-][A-Za-z0-9._+-]*$"));
     QSet<QString> seen, files;
+    QHash<QString, QString> folders; // the spelling of each folder, by its path in lower case
     bool hasProgram = false;
     for (const QString &name : names) {
         const bool directory = name.endsWith(QLatin1Char('/'));
@@ -214,22 +216,26 @@
         // Windows knows one file for names that differ in case only.
         if (seen.contains(path.toLower()) && !directory)
             return false;
-        // Names are compared in lower case, so a directory may repeat but a file may not repeat
-        // any earlier entry.
+        // Names are compared in lower case, so a file may not repeat any earlier entry; a
+        // directory may repeat in the same spelling.
         seen.insert(path.toLower());
         if (!directory)
             files.insert(path.toLower());
+        // Every folder in the path counts, listed or not: "Lib/a" and "lib/b" are refused.
+        for (int end = directory ? path.size() : path.lastIndexOf(QLatin1Char('/')); end > 0;
+             end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const QString folder = path.left(end);
+            if (folders.value(folder.toLower(), folder) != folder)
+                return false;
+            folders.insert(folder.toLower(), folder);
+        }
         if (path == exeName && !directory)
             hasProgram = true;
     }
-    // A file cannot also be a folder.
-    for (const QString &path : qAsConst(seen)) {
-        // Walks every slash in the path; "bin/tool" is refused if "bin" was listed as a file.
-        for (int slash = path.indexOf(QLatin1Char('/')); slash > 0;
-             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-            if (files.contains(path.left(slash)))
-                return false;
-        }
+    // A file cannot also be a folder; "bin" is refused beside "bin/" as well as "bin/tool".
+    for (const QString &file : qAsConst(files)) {
+        if (folders.contains(file))
+            return false;
     }
     // The archive must hold a file whose whole path equals exeName.
     return hasProgram;
